Rework how the call permissions gateway sends its requests. Today `markPromptShown`, `dismissReminders` and `openSettings` each open the host channel themselves, and the last two also assemble their argument maps in the same body. The method names and argument keys the host relies on are therefore scattered across the members, and each member must keep its channel alive until the reply arrives. We want what goes over the channel readable in one place, with a single path for sending and confirming. The host must receive the same methods and arguments, and callers must get the same answers.

The gateway has three requests that reach the host, and each one repeats the same steps. `markPromptShown`, `dismissReminders` and `openSettings` all construct a `core::HostChannel` from `m_messenger` and `kChannel`, call `invoke` on it with a method name, and hand the resulting task to `confirmed`. The two requests that carry data also build a `QVariantMap` first. The only real differences between them are the method name, the argument and whether the answer is returned.

Two things make this repetition worth removing. The first is that the agreement with the host is spread out. The names "markPromptShown", "dismissReminders" and "openSettings", and the keys "permissions" and "permission", sit inside coroutine bodies between channel handling and awaiting, while `settingsPage`, which also decides what the host reads, lives in the anonymous namespace. Checking this side against the host's handler means reading all of these places.

The second is lifetime. `confirmed` takes a `QCoro::Task<QVariant>` that is already under way, so it has no hold on the channel that produced it. `invoke` is a const member function of `HostChannel`, and its task probably refers to the channel object until it finishes. That is why the comment in `openSettings` points out that the channel is a local of the coroutine. The rule is respected in all three members today, but the comment stands in only one of them, and a fourth request written with a temporary channel could get it wrong.

I want to separate data from sending. A small struct, `HostRequest`, holds the method name and the argument. Three plain functions, `markPromptShownRequest`, `dismissRemindersRequest` and `openSettingsRequest`, build these values directly after `settingsPage`, so the names, keys and page rule stand together. `confirmed` then takes the messenger and a `HostRequest`, creates the channel in its own frame, invokes the method and judges the answer. The lifetime rule now has one place to hold, and its comment moves there.

A smaller alternative is to leave the argument maps in the members and only pass a method name and a `QVariant` to `confirmed`. That would settle the lifetime question, but the wire format would stay scattered, which is half of the complaint. Going the other way, a private member function for sending would need a declaration in the class, although the job needs nothing from the object except the messenger. Free functions in the anonymous namespace are enough and leave the class interface alone.

The values sent have to stay identical. For `openSettings(CallPermission::lockScreen)`, the present code invokes "openSettings" with a map whose "permission" entry is "otherPermissions", because `settingsPage` maps that permission to the shared page. With the new code, `openSettingsRequest` calls the same `settingsPage` and puts its result under the same key, so the host gets the same method and the same map. For `CallPermission::fullScreen` the entry is "fullScreen" both before and after.

For `dismissReminders` with a set made from `fullScreen` and then `notifications`, the present code sends "permissions" as the list "notifications", "fullScreen", since the set iterates in enum order. The new builder runs the same loop over the same `std::set`, so the order holds. An empty set still produces a request with an empty list, and I keep the comment that says so beside the loop. `markPromptShown` currently passes no argument, which means the default null `QVariant` of `invoke`. Its builder fills `argument` with an empty `QVariant`, which is the same value.

Ownership needs care because these are coroutines. `confirmed` takes both parameters by value, so the messenger pointer and the request live in its frame and nothing refers back to the gateway while the reply is pending. `dismissRemindersRequest` takes the set by const reference, which is safe because it is an ordinary function that finishes before anything is awaited. The method and argument can be moved into `invoke`, since `confirmed` does not use them again.

One detail shifts slightly: the call to `invoke` now happens inside the `try` block instead of in the member before `confirmed` starts. `invoke` returns a task and reports a missing value as `ChannelException`, which most likely surfaces at the await, where it is already treated as the host saying no. If it were ever thrown directly from the call, it would now get that same treatment, which matches the comment above `confirmed`. The rule for a real answer is untouched: only a boolean true confirms, so the text "true" still gives false. `markPromptShown` goes on dropping the result.

Callers use the same public signatures, so the dialog and prompt models that await these requests need no change. Tests should pin the traffic with a recording `HostMessenger`: one request per call on the expected channel, with the exact method and argument, including the null argument, the empty list, the enum order and the page shared by `lockScreen` and `backgroundWindows`. A delayed reply is also worth a case, with the gateway destroyed before the answer arrives, because it exercises the lifetime that `confirmed` now owns.

@@ -1,8 +1,8 @@
 /*
  * Sends permission requests to the host over one named channel and reduces each reply to yes or
  * no. Permissions travel as their wire names, except that a settings request names a page, which
- * two permissions share. The provider at the end builds the gateway on the container's host
- * messenger.
+ * two permissions share. What each request carries is built in one place, ahead of the members
+ * that send it. The provider at the end builds the gateway on the container's host messenger.
  */
 #include "features/calls/permissions/call_permissions_gateway.h"
 
@@ -18,11 +18,23 @@
 
 const QString kChannel = QStringLiteral("zemaro/call_permissions");
 
-// A host error or an unserved channel is the host saying no; anything else is a fault of ours.
-QCoro::Task<bool> confirmed(QCoro::Task<QVariant> request)
+// One call on the channel: the host's method name and its argument, null when it takes none.
+struct HostRequest
 {
+    QString method;
+    QVariant argument;
+};
+
+// Sends the request and waits for the host's yes. A host error or an unserved channel is the
+// host saying no; anything else is a fault of ours.
+QCoro::Task<bool> confirmed(std::shared_ptr<core::HostMessenger> messenger, HostRequest request)
+{
+    // The channel object is a local of the coroutine, so it lives until the awaited reply has
+    // arrived.
+    const core::HostChannel channel(std::move(messenger), kChannel);
     try {
-        const QVariant answer = co_await std::move(request);
+        const QVariant answer
+            = co_await channel.invoke(std::move(request.method), std::move(request.argument));
         // Only a real boolean true confirms: a null reply, a number or the text "true" counts as
         // no.
         co_return answer.typeId() == QMetaType::Bool &&answer.toBool();
@@ -43,6 +55,30 @@
     return wireName(permission);
 }
 
+HostRequest markPromptShownRequest()
+{
+    return {QString::fromLatin1("markPromptShown"), {}};
+}
+
+HostRequest dismissRemindersRequest(const std::set<CallPermission> &permissions)
+{
+    QVariantList names;
+    // The set yields each permission once and in enum order, whatever order the caller added them
+    // in. An empty set still makes a request, with an empty list.
+    for (const CallPermission permission : permissions)
+        names.append(wireName(permission));
+    QVariantMap argument;
+    argument.insert(QString::fromLatin1("permissions"), names);
+    return {QString::fromLatin1("dismissReminders"), argument};
+}
+
+HostRequest openSettingsRequest(CallPermission permission)
+{
+    QVariantMap argument;
+    argument.insert(QString::fromLatin1("permission"), settingsPage(permission));
+    return {QString::fromLatin1("openSettings"), argument};
+}
+
 } // namespace
 
 CallPermissionsGateway::CallPermissionsGateway(std::shared_ptr<core::HostMessenger> messenger)
@@ -56,33 +92,19 @@
 
 QCoro::Task<void> CallPermissionsGateway::markPromptShown()
 {
-    const core::HostChannel channel(m_messenger, kChannel);
     // The result is dropped: a host that refuses or does not serve the channel goes unnoticed by
     // the caller.
-    co_await confirmed(channel.invoke(QString::fromLatin1("markPromptShown")));
+    co_await confirmed(m_messenger, markPromptShownRequest());
 }
 
 QCoro::Task<bool> CallPermissionsGateway::dismissReminders(std::set<CallPermission> permissions)
 {
-    QVariantList names;
-    // The set yields each permission once and in enum order, whatever order the caller added them
-    // in. An empty set still sends a request, with an empty list.
-    for (const CallPermission permission : permissions)
-        names.append(wireName(permission));
-    QVariantMap argument;
-    argument.insert(QString::fromLatin1("permissions"), names);
-    const core::HostChannel channel(m_messenger, kChannel);
-    co_return co_await confirmed(channel.invoke(QString::fromLatin1("dismissReminders"), argument));
+    co_return co_await confirmed(m_messenger, dismissRemindersRequest(permissions));
 }
 
 QCoro::Task<bool> CallPermissionsGateway::openSettings(CallPermission permission)
 {
-    QVariantMap argument;
-    argument.insert(QString::fromLatin1("permission"), settingsPage(permission));
-    // The channel object is a local of the coroutine, so it lives until the awaited reply has
-    // arrived.
-    const core::HostChannel channel(m_messenger, kChannel);
-    co_return co_await confirmed(channel.invoke(QString::fromLatin1("openSettings"), argument));
+    co_return co_await confirmed(m_messenger, openSettingsRequest(permission));
 }
 
 const core::state::Provider<CallPermissionsGateway> callPermissionsGatewayProvider {
